A raw image whose UV rectangle asks for a very large number of repeats leaves part of its rectangle empty. With a UV rectangle starting at 0 and 100 wide, the pattern stops after 64 cells and the right side stays blank. Such an image should fill its whole rectangle, with fewer and larger repeats along the axis that asks for too many, and `UvRect()` should still return the values that were set.

`Populate` turns the UV rectangle into a range of whole cells, `i0` to `i1` and `j0` to `j1`, and caps each upper end at `kMaxCells` past the lower one. The cap keeps the number of quads reasonable, but it only shortens the loop. `uv` itself keeps its full width, and each cell is placed relative to that width, so the cells beyond the cap are simply missing from the picture. The gap is always at the right or the top, because counting starts from the lower-left cell.

Take a UV rectangle of x = 0 and width 100 on an image 200 units wide. Each cell is 2 units wide, `i1` becomes 64 instead of 100, and so the picture covers 128 units and leaves 72 blank. A subtler case is x = 0.5 with width 64 on an image 320 units wide. That rectangle touches 65 cells, `i1` is again 64, and the last half cell, 2.5 units, is lost even though only 64 repeats are asked for. A background that scrolls sideways at that width would show a strip at its edge that comes and goes.

I want to limit the size of the UV rectangle that `Populate` works with, rather than the cell range. With width 100 reduced to 64, the first example gives 64 cells of 3.125 units, which fill all 200. In the second example the width stays 64, the range runs to `ceil(64.5)`, which is 65, and the last half cell is drawn. The loop is still bounded: a width of at most 64 touches at most 65 cells when the origin is fractional. Simply raising `kMaxCells` would only move the blank area to larger rectangles, at the price of many more quads.

The limit belongs in `Populate` and not in `SetUvRect`. The parallax behaviour passes a width and height back through `SetUvRect` while it moves y, and it probably reads them from the image, so a setter that shrinks them would replace what the owner asked for. Working on a copy leaves the stored rectangle alone. I also keep the origin, so the lower-left corner shows the same point of the picture as before, and I treat the axes separately. Scaling both by one factor would keep the proportions of a repeat, but a rectangle 128 wide and 1 high would then show only half of the picture's height.

For sizes up to 64 whose cells already fit the old range, the copy equals the stored rectangle and the range comes out the same. The comment above `SetUvRect` about dividing by the stored width and height needs to mention the limit. A test should pin that quads for width 100 reach the right edge, that x = 0.5 with width 64 yields 65 columns, that the same holds vertically, and that `UvRect()` still reports 100.

@@ -8,12 +8,21 @@
 
 namespace engine {
 namespace {
-// A UV rectangle spanning more cells than this is drawn over this many; nobody needs more repeats.
-constexpr int kMaxCells = 64;
+// The most repeats of the picture drawn along one axis, which bounds the number of quads.
+constexpr float kMaxRepeats = 64.0f;
+
+// The UV rectangle to draw with: an axis asking for more than kMaxRepeats gets that many, so the
+// repeats come out larger but still fill the whole graphic. The lower-left corner stays, so the
+// picture starts at the same point, and the other axis is left as it is.
+engine::Rect LimitRepeats(engine::Rect uv) {
+    uv.width = std::min(uv.width, kMaxRepeats);
+    uv.height = std::min(uv.height, kMaxRepeats);
+    return uv;
+}
 }  // namespace
 
-// Populate divides by the width and height stored here, so a rectangle with either at 0 or below,
-// or NaN, leaves the previous one in force.
+// Populate divides by the width and height stored here (or by kMaxRepeats where that is smaller),
+// so a rectangle with either at 0 or below, or NaN, leaves the previous one in force.
 void RawImage::SetUvRect(engine::Rect uv) {
     if (uv.width > 0 && uv.height > 0) uvRect_ = uv;
 }
@@ -35,13 +44,15 @@
     // The repeats are made from separate quads, each sampling inside this rectangle, so a sprite
     // that is only part of a larger texture does not bleed into its neighbours.
     const engine::Rect& src = texture_->TextureRect();
-    const engine::Rect& uv = uvRect_;
+    // Limited here and not in SetUvRect, so that UvRect() gives back what was set.
+    const engine::Rect uv = LimitRepeats(uvRect_);
     // Whole cells touched by the UV rectangle: x = -0.25 with width 1.5 ends at 1.25, which gives
-    // i0 = -1 and i1 = 2, so cells -1, 0 and 1.
+    // i0 = -1 and i1 = 2, so cells -1, 0 and 1. A fractional origin can touch one cell more than
+    // there are repeats: x = 0.5 with width 64 ends at 64.5, so cells 0 to 64.
     const int i0 = static_cast<int>(std::floor(uv.x));
     const int j0 = static_cast<int>(std::floor(uv.y));
-    const int i1 = std::min(i0 + kMaxCells, static_cast<int>(std::ceil(uv.XMax())));
-    const int j1 = std::min(j0 + kMaxCells, static_cast<int>(std::ceil(uv.YMax())));
+    const int i1 = static_cast<int>(std::ceil(uv.XMax()));
+    const int j1 = static_cast<int>(std::ceil(uv.YMax()));
     for (int j = j0; j < j1; ++j) {
         for (int i = i0; i < i1; ++i) {
             // Cuts the cell to the UV rectangle. With x = 0.5 and width 1 on a 200 unit wide
